On a stave that is not level, the signs of later measures are looked for at the wrong rows. Clef changes are searched for in the rows of the last measure read, whichever measure is being searched, and the start of each later measure is marked with the line rows of the stave's left end. When no measure zone was read at all, the clef search gets an empty band at the top of the page. Each search should use the rows the stave has at that place, stay on the page, and give level staves what they get today.

The fault is in how `MeasureZonesAtStarts` and `CarryMeasures` work together. The first walks the measures of a stave, asks `GetMeasureZones` for each one, and copies the answer into `lastZone`. When the loop ends, only the zone of the last measure that could be read is left. The second then takes `lastZone.band.top` and `lastZone.band.bottom` as the rows of the clef search in every measure column, from the first to the last.

On a level stave this does no harm as long as the reader gives each measure the same rows. On a stave that falls or rises across the page, the band of the last measure belongs to the right end. A clef change near the left end is then sought in a window that sits too low or too high. The window can cut the clef off or take in ink from outside the stave.

The second symptom has a separate cause. For every column, `CarryMeasures` sets `slot.rects[0]` to a narrow rectangle at the measure start `d`, and its rows come from `stave.points[0]`, the first control point. The columns follow the measure but the rows stay at the left end. `RecognizeStaffStartSigns` is called right after with the same signs buffer, so it probably takes this rectangle as the place where the new measure's signs begin. The error therefore probably carries over into key changes and time signatures as well.

A concrete stave shows the size of it. Suppose the outer lines are at rows 400 and 440 at column 200 and fall evenly by 24 rows up to column 2200, so the line spacing is 10. Let the first measure's band run from column 200 to 1000 with rows 395 to 455, and the last measure's band have rows 411 to 471. A clef search from column 300 to 1000 gets rows 411 to 471 today. At column 650, the middle of that range, the top line is at about row 405, so the window starts below it. With the new lines the search gets 395 to 455, the band of its own measure.

For the measure start, take `d` = 1600 on the same stave. Today `slot.rects[0]` gets rows 400 and 440. The lines have fallen by 16.8 rows at that column, so the right rows are 417 and 457, and these are what the new lines write. An error of 17 rows with a spacing of 10 is more than one staff space, which is enough to confuse any reader that relies on the position.

To fix the clef search I keep the band of every measure read for the stave instead of only the last zone. I store it before its right edge is cut to `2 * h` columns past its left edge, because that cut serves only the symbol analysis that follows. The uncut band says which columns the measure covers, and the choice of band needs exactly that.

The band is chosen by position: the one that holds the middle of the searched columns. Indexing the bands by the measure number `m` and reading them by the column number `v` would be shorter. It would rest on the two counts always naming the same measure, though, and the loop over `m` starts at `row.Header().bottom` while the loop over `v` starts at 1. Going by position needs no such agreement, and it still works when some measures have no band.

Measures without a band do occur, because the loop over the measures stops as soon as `GetMeasureZones` answers 0. For a range that no band covers, I take the nearest band and move it by as much as the stave lines move between the middle of that band and the middle of the range. If only the first measure in the example was read, a search from column 1000 to 1600 has its middle at 1300. The lines there are 8 rows lower than at column 600, so the band becomes 403 to 463, where today it stays at 395 to 455.

If no measure gave a zone, `lastZone` is still default constructed and the clef search gets rows 0 to 0. With no band to go by, I use the outer line rows of the stave itself, which for the range 300 to 1000 are 405 and 445. A clef that extends beyond the lines is not fully inside that window, but the stave's rows are far more useful than the top edge of the page. The call to `ClassifyClefInMeasure` still takes place, under the same width test as before.

For the line rows I use `CRecogPage::StaveLineRowAt`, which interpolates between the control points and extends the end segments beyond them. It returns a double, so I round to the nearest row, which needs `<cmath>`. Writing my own interpolation here would only create a second definition of where a stave line runs. A single slope from the first to the last point would miss a stave that bends in the middle.

A band moved along the slope can go past the page edge when the stave lies close to it. For that reason the search rectangle goes through `ClipRect` before the reader sees it. When `ClipRect` reports an empty result I leave the rectangle as it was, so the reader is still asked. A rectangle that already lies on the page should come out of this unchanged.

The ossia limits stay: `left` is still held to `stave.xStart` and `right` to `stave.xEnd`. They now apply before the middle of the range is taken, so the rows match the columns that are really searched. I move the clef search into a function of its own, because choosing the rows would otherwise bury the carrying of the signs from column to column. `CarryMeasures` still decides whether a range is wide enough and still stores a non-zero code in `slot.clef`.

On a level stave, where the control points agree and the bands have the same rows, nothing changes. The shift between any two columns is 0, the chosen band has the rows of the last one, and the rows at `d` equal those of `points[0]`. A traced stave whose control points differ by a row can see its rectangle move by that row, which is the intended correction on a small scale.

A test should use a stage table that records the rectangle given to `ClassifyClefInMeasure` and the rows of `rects[0]` when `RecognizeStaffStartSigns` is called. A sloping stave with a different band per measure should show each search getting its own measure's rows and each start getting the line rows at its column. Two more cases should cover a reader that stops after the first measure and one that answers 0 at once. The same recording on a level stave with equal bands should keep its present values.

@@ -11,9 +11,12 @@
 // - A key result of more than seven accidentals hands only the seven accidental rectangles of the slot on.
 // - The last measure's stop test reads the barline entry past the last one in use as empty.
 // - A stave is "within" a distance of a position when they differ by at most that much.
+// - The signs of a later measure are looked for at the rows the stave has there, not at those of its left end or of
+//   its last measure: on a turned page these lie apart by more than a staff space.
 // - The cancel flag is tested after the last step too: a stop asked for during the export is not lost: the page
 //   whose export it came during is dropped like a page stopped at an earlier step.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -49,6 +52,43 @@
 int StaveHeight(const TStaveRecord& stave)
 {
     return stave.points[0].y[4] - stave.points[0].y[0];
+}
+
+// A range of rows of the page: the outer lines of a stave at one column, or the rows of a search.
+struct TStaveRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the stave's top and bottom line at column x.
+TStaveRows LineRowsAt(const TStaveRecord& stave, int x)
+{
+    return {static_cast<int>(std::lround(CRecogPage::StaveLineRowAt(stave, 0, x))),
+            static_cast<int>(std::lround(CRecogPage::StaveLineRowAt(stave, 4, x)))};
+}
+
+// How many columns x lies outside the band; 0 within it.
+int ColumnsOutside(const TShortRect& band, int x)
+{
+    return std::max({band.left - x, x - band.right, 0});
+}
+
+// The rows to search around column x of a stave, from the bands of its measures: those of the band that holds x.
+// Where none does, the nearest band moved as far as the stave's lines move from its middle to x; without any band
+// the rows of the lines themselves.
+TStaveRows SearchRowsAt(const TStaveRecord& stave, const std::vector<TShortRect>& bands, int x)
+{
+    const TShortRect* nearest = nullptr;
+    for (const TShortRect& band : bands)
+        if (nearest == nullptr || ColumnsOutside(band, x) < ColumnsOutside(*nearest, x))
+            nearest = &band;
+    const TStaveRows here = LineRowsAt(stave, x);
+    if (nearest == nullptr)
+        return here;
+    if (ColumnsOutside(*nearest, x) == 0)
+        return {nearest->top, nearest->bottom};
+    const TStaveRows there = LineRowsAt(stave, (nearest->left + nearest->right) / 2);
+    return {nearest->top + here.top - there.top, nearest->bottom + here.bottom - there.bottom};
 }
 
 // Entry i of a row; null past the row's room.
@@ -80,7 +120,10 @@
     std::vector<int> StartClefs();
     void EndStartSigns();
     void MeasureZonesAtStarts();
-    void CarryMeasures(const TWalkStave& stave, const TMeasureZone& lastZone);
+    // The signs carried from measure column to measure column; `bands` holds the band of every measure read.
+    void CarryMeasures(const TWalkStave& stave, const std::vector<TShortRect>& bands);
+    // The code of the last clef change between two columns of the stave, 0 when there is none.
+    int ClefBetween(const TWalkStave& stave, const std::vector<TShortRect>& bands, int left, int right);
     void LaterStartSigns();
     void StaveZonesAndFrets();
     void Stems();
@@ -221,22 +264,40 @@
         if (first && first->right - stave.xStart < h / 8)
             first->right = static_cast<std::int16_t>(e);
         TMeasureZone zone;
-        TMeasureZone lastZone;
+        std::vector<TShortRect> bands;
         for (int m = row.Header().bottom; m <= row.Count(); ++m) {
             if (m_stages.GetMeasureZones(m_page, m_table, m, slot.rects[TSignsBuffer::kTimeRect], zone) == 0)
                 break;
+            // Kept at its full width: the cut below is for the analysis alone.
+            bands.push_back(zone.band);
             const int limit = zone.band.left + 2 * h;
             for (TShortRect* r : {&zone.band, &zone.above, &zone.below})
                 r->right = static_cast<std::int16_t>(std::min<int>(r->right, limit));
             m_stages.AnalyseMeasureZone(m_page, m_table, zone, m_work);
-            lastZone = zone;
         }
         row.Header().bottom = static_cast<std::int16_t>(std::abs(row[1].left - stave.xStart) <= stave.lineDistance ? 2 : 1);
-        CarryMeasures(s, lastZone);
-    }
-}
-
-void CSymbolStageDriver::CarryMeasures(const TWalkStave& s, const TMeasureZone& lastZone)
+        CarryMeasures(s, bands);
+    }
+}
+
+int CSymbolStageDriver::ClefBetween(const TWalkStave& s, const std::vector<TShortRect>& bands, int left, int right)
+{
+    const TStaveRecord& stave = Record(s.index);
+    if (stave.ossia != 0) {
+        left = std::max(left, stave.xStart);
+        right = std::min(right, stave.xEnd);
+    }
+    const TStaveRows rows = SearchRowsAt(stave, bands, (left + right) / 2);
+    TShortRect rect;
+    ShortRectSet(rect, left, rows.top, right, rows.bottom);
+    // A band moved along the slope may reach over the page's edge.
+    TShortRect clipped;
+    if (m_page.ClipRect(clipped, rect))
+        rect = clipped;
+    return m_stages.ClassifyClefInMeasure(m_page, m_table, s.number, rect);
+}
+
+void CSymbolStageDriver::CarryMeasures(const TWalkStave& s, const std::vector<TShortRect>& bands)
 {
     const TStaveRecord& stave = Record(s.index);
     TBarlineRow& row = Row(s.index);
@@ -264,18 +325,13 @@
         if (v == count && d - barRight < h / 4)
             break;
         if (d - c > (h >> 2) + (h >> 1)) {
-            TShortRect rect;
-            int left = c, right = d;
-            if (stave.ossia != 0) {
-                left = std::max(left, stave.xStart);
-                right = std::min(right, stave.xEnd);
-            }
-            ShortRectSet(rect, left, lastZone.band.top, right, lastZone.band.bottom);
-            const int code = m_stages.ClassifyClefInMeasure(m_page, m_table, s.number, rect);
+            const int code = ClefBetween(s, bands, c, d);
             if (code != 0)
                 slot.clef = static_cast<std::int16_t>(code);
         }
-        ShortRectSet(slot.rects[0], d, stave.points[0].y[0], d + u, stave.points[0].y[4]);
+        // The measure's start, at the rows the lines have in that column.
+        const TStaveRows startRows = LineRowsAt(stave, d);
+        ShortRectSet(slot.rects[0], d, startRows.top, d + u, startRows.bottom);
         // A measure start inside the signs of the column before (a key's accidental stems taken for a barline)
         // opens no signs of its own: the rest of that key read there would replace the key.
         const bool insideSigns = d < c;
